When LACP is started again on a port, periodic, current-while, wait-while and churn timer events from the port's previous run can still be waiting in the event queue, and they then act on the fresh port record. Starting a port should discard those waiting events, leaving its other events and other ports' events untouched.

FG_LacpAllocPort takes AggPortLock, creates the port record, fills in the defaults and the stored configuration, and returns 0 without looking at the event queue. A queued timer event carries only a port number, an event id and a zero argument, as the post in FL_LacpWaitWhileExpiry shows, so nothing ties it to the run that caused it. If another thread's scheduler has not reached it yet, an old wait-while expiry is later delivered to the new record as if the new run had produced it. Callers post EN_LACP_EV_BEGIN after the allocation, so the stale event would run before the port has even begun.

I discard the events at allocation instead of tagging each event with a run number. A tag would need a new field in the shared event record and a check when each event runs, whereas the start of a run is already one well-defined point. I limit the removal to the five timer ids: periodic, current-while, wait-while and the two churn events. Link changes, received LACPDUs and selection events describe something other than an expired timer, so they stay queued in their order.

The queue lock must not be taken while a port lock is held, so I use lam_released around the removal. It comes after FL_LacpLoadPortConfig so that other threads see a complete record while the port lock is free. A failed creation returns earlier and leaves the queue alone. An event the scheduler has already taken off the shared queue is outside this removal, as is one posted by a timer handler that is still finishing.

Suppose the queue holds wait-while for port 3, unselected for port 3 and periodic for port 5. Today FG_LacpAllocPort(3) leaves all three. With the change, a successful call leaves unselected for port 3 and then periodic for port 5. A test should pin down that result, and also that an empty queue stays empty and that the call still returns 0.

@@ -82,6 +82,24 @@
     FG_LacpRunScheduler();
 }
 
+// Discards the timer events still queued for a port: they belong to its
+// previous run. The caller holds no port lock.
+void drop_timer_events(int port) {
+    if (g_lam.event_lock == nullptr) return;
+    FE_PDEP_GUARD(g_lam.event_lock);
+    LacpEvent* next = g_lam.event_head.next;
+    while (next != nullptr && next != &g_lam.event_head) {
+        LacpEvent* e = next;
+        next = e->next;
+        const bool timer = e->id == EN_LACP_EV_PERIODIC || e->id == EN_LACP_EV_CURRENT_WHILE ||
+                           e->id == EN_LACP_EV_WAIT_WHILE || e->id == EN_LACP_EV_ACTOR_CHURN ||
+                           e->id == EN_LACP_EV_PARTNER_CHURN;
+        if (e->port != port || !timer) continue;
+        unlink_event(e);
+        FE_PdepFree(e);
+    }
+}
+
 // Allocation and timers of the record; the caller holds AggPortLock.
 int FL_LacpCreatePort(LamPort* p) {
     LacpPort* l = p->B_PortLacp;
@@ -165,6 +183,10 @@
     if (int rv = FL_LacpCreatePort(p); rv != 0) return rv;
     FL_LacpInitPortDefaults(p);
     FL_LacpLoadPortConfig(p);
+    // The new run has not begun: timer events queued by now are stale.
+    // LamEventQLock is never taken with a port's lock held.
+    lam_released r(p->AggPortLock);
+    drop_timer_events(port);
     return 0;
 }
 
